`transact` and `transactStrict` each spell out the same request/answer sequence. What sets them apart (purging before the request, the waits, the second payload read, the constant 1 in the answer's checksum) is spread over bare booleans and diverging control flow. A fix to one can easily miss the other, and a reader has to compare both bodies to learn how they differ. Please have both run one common sequence, with their differences stated together in one place. Callers must notice nothing: same bytes on the wire, same waits, same results and output values.

`transact` and `transactStrict` do the same job. Each draws a random word, takes `m_exchangeMutex`, sends the request, reads the response head, clears the buffer, reads the payload, checks it, and copies the code and length out. Each function writes that sequence out in full, and the two copies are shaped differently: one uses a `switch` over `EHead`, the other a combined condition. Nothing in either body says which differences are intended.

I count four intended differences in how an exchange runs. The strict exchange passes `true` for `purgeFirst`, so it discards stale input before the header goes out. It does not sleep when the header is missing, whereas `transact` sleeps `kQuietLineMs`. It wants the payload in a single read, whereas `transact` sleeps `kSlowPayloadMs` and reads the rest. Finally, it verifies the checksum without the constant 1.

Two of those differences appear today as a bare `true` or `false` at the end of a call to `sendRequest` or `payloadChecks`. To know what the `false` in the strict call to `payloadChecks` means, a reader has to look up the signature. The other two are visible only as code that one function has and the other lacks. That is the real weakness: an absent sleep looks just like a forgotten one.

I want the differences to be data. A small struct, `SExchangeRules`, gets one named boolean for each of the four, and two constants, `kCommandRules` and `kLiveSampleRules`, fill it in with designated initialisers. The project already uses these for its serial line settings, so the language version allows them. Set next to each other, the two constants answer the question of how the exchanges differ.

The sequence itself moves into a free function, `runExchange`, in the unnamed namespace beside the other steps. A private member function would need a declaration in the class, and nothing here justifies touching the header. The function needs only the channel, the random word, the request and the rules, so it has no use for the device object.

I considered having `transact` call `transactStrict` and add its patience around it. That fails because the second payload read has to happen in the middle of the sequence, before the checksum is verified. A single `bool strict` parameter would work mechanically, but then `if (strict)` would be scattered through the body and no step would say which property it depends on.

`runExchange` returns `std::optional<SResponseHead>`. On success both callers need exactly the code and the announced length, and on failure they need only the fact of failure. This also keeps the contract that `command` and `length` stay unchanged after a failure, because only the public functions assign them, and only once a head has come back. The file gains an include of `<optional>` for this.

The two lengths must stay different. `transact` reports the payload length, so it subtracts `kChecksumSize`; `transactStrict` reports the length byte as it came, which is two more. Likewise one returns a `bool` and the other `kStrictOk` or `kStrictFailed`, and callers compare against `kStrictOk`. That translation belongs in the two public functions and not in the rules, since it concerns their interface and not the wire.

The delicate case is a payload that is still short after the second read. `transact` does not reject it for being short: it only demands that at least `kChecksumSize` bytes arrived and then leaves the verdict to `payloadChecks`. The strict exchange rejects anything below `head.length` outright. I keep both by computing the number of bytes needed from `payloadInOneRead`: `head.length` when it is set, `kChecksumSize` otherwise. Tightening the first case may be tempting, but it would change a result, and that is not what is asked.

The failures around the head need the same care. Today `EHead::Missing` sleeps in `transact`, `EHead::NoRandom` fails at once, and a length byte below 2 also fails at once without the buffer being cleared. In `runExchange` the sleep is tied to `Missing` together with `quietAfterMissing`, and after it a single condition covers all three failures. The buffer is cleared in `readPayload`, which runs only after that condition has passed, so the order of effects is unchanged.

Take an answer with R' = 0x0100, so the rotation count is 0, code 34, length byte 4 and payload 0x10 0x20. The plain sum is 0x01 + 0x00 + 0x22 + 0x04 + 0x10 + 0x20 = 0x57. Today `transact` accepts the checksum 0x0058 and sets `length` to 2, while `transactStrict` accepts 0x0057 and sets it to 4. Afterwards `answerPlusOne` is true in `kCommandRules` and false in `kLiveSampleRules`, so `payloadChecks` expects the same two values and the callers get the same lengths.

Now let only three of those four bytes arrive in the first read. Today `transact` sleeps 50 ms and asks for the one byte left; if it comes, the answer is accepted. The strict exchange returns `kStrictFailed` without a sleep. With the rules, `readPayload` makes the second read only when `payloadInOneRead` is false, so the first case runs as before. In the second case `received` is 3 against the 4 needed, and the exchange fails. If no header arrives at all, `transact` still sleeps 131 ms and the strict exchange still sleeps not at all.

Locking stays where it is. The random word is drawn before the guard is taken, and the guard lives in the public functions, so it still covers the whole of `runExchange`, sleeps included. That matters for the quiet line: the 131 ms are worth little if another thread can start its own request during them. Errors raised by the channel pass through `runExchange` just as they passed through the old bodies, and the guard releases the mutex on the way out.

Tests should pin the four differences by running one script through both entry points: the order of purges and writes, the recorded sleeps, a payload split over two reads, and an answer with each form of the checksum. I would add a payload that stays short after the second read, and a length byte of 1, to hold the two failure paths in place. Since no result is meant to change, checks that already cover either function should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace torva {
 
@@ -24,6 +25,22 @@
 
 enum class EHead { Ok, Missing, NoRandom };
 
+// Where the two exchanges differ on the wire; every other step is common to both.
+struct SExchangeRules {
+    bool purgeFirst;        // discard stale input before the request as well
+    bool quietAfterMissing; // wait kQuietLineMs after a missing header
+    bool payloadInOneRead;  // a short payload fails; otherwise it gets a second read
+    bool answerPlusOne;     // the answer's checksum includes the constant 1
+};
+constexpr SExchangeRules kCommandRules{.purgeFirst = false,
+                                       .quietAfterMissing = true,
+                                       .payloadInOneRead = false,
+                                       .answerPlusOne = true};
+constexpr SExchangeRules kLiveSampleRules{.purgeFirst = true,
+                                          .quietAfterMissing = false,
+                                          .payloadInOneRead = true,
+                                          .answerPlusOne = false};
+
 std::uint8_t highByte(std::uint16_t word) {
     return static_cast<std::uint8_t>(word >> 8);
 }
@@ -34,12 +51,12 @@
 // Header, R big-endian, the scrambled payload, then — with nothing stale left to mistake for
 // the answer — the checksum.
 void sendRequest(ISerialIo& io, std::uint16_t random, std::uint8_t command, std::uint8_t* payload,
-                 std::uint8_t length, bool purgeFirst) {
+                 std::uint8_t length, const SExchangeRules& rules) {
     const auto lengthByte = static_cast<std::uint8_t>(length + kChecksumSize);
     const std::uint16_t sum = frame::checksum(random, command, lengthByte, payload, length);
     frame::scramble(payload, length, random);
 
-    if (purgeFirst)
+    if (rules.purgeFirst)
         io.purgeIn();
     const std::uint8_t header[frame::kHeaderSize] = {frame::kStart0, frame::kStart1, lengthByte,
                                                      command};
@@ -74,15 +91,50 @@
     return EHead::Ok;
 }
 
+// Clears the buffer and reads the payload and checksum the header announced, with a second read
+// for a short payload unless the rules want it in one. Returns the number of bytes received.
+std::size_t readPayload(ISerialIo& io, const SResponseHead& head, std::uint8_t* buffer,
+                        const SExchangeRules& rules) {
+    std::memset(buffer, 0, CLPGDevice::kExchangeBufferSize);
+    std::size_t received = io.read(buffer, head.length);
+    if (received < head.length && !rules.payloadInOneRead) {
+        appClock().sleepMs(kSlowPayloadMs);
+        received += io.read(buffer + received, head.length - received);
+    }
+    return received;
+}
+
 // Unscrambles the received bytes before the checksum and compares the checksum they end with
 // against the one computed over the payload length the header announced.
 bool payloadChecks(const SResponseHead& head, std::uint8_t* buffer, std::size_t received,
-                   bool plusOne) {
+                   const SExchangeRules& rules) {
     frame::unscramble(buffer, received - kChecksumSize, head.random);
     const auto got = static_cast<std::uint16_t>(buffer[received - 2] << 8 | buffer[received - 1]);
     const std::uint16_t expected = frame::checksum(head.random, head.code, head.length, buffer,
-                                                   head.length - kChecksumSize, plusOne);
+                                                   head.length - kChecksumSize,
+                                                   rules.answerPlusOne);
     return got == expected;
+}
+
+// One whole exchange; the caller holds the exchange mutex. Returns the answer's head when a valid
+// answer arrived: buffer then holds its payload, the two checksum bytes, and zeros beyond.
+std::optional<SResponseHead> runExchange(ISerialIo& io, std::uint16_t random, std::uint8_t command,
+                                         std::uint8_t* buffer, std::uint8_t length,
+                                         const SExchangeRules& rules) {
+    sendRequest(io, random, command, buffer, length, rules);
+
+    SResponseHead head{};
+    const EHead result = readResponseHead(io, head);
+    if (result == EHead::Missing && rules.quietAfterMissing)
+        appClock().sleepMs(kQuietLineMs);
+    // A length below 2 leaves no room for the checksum.
+    if (result != EHead::Ok || head.length < kChecksumSize)
+        return std::nullopt;
+    const std::size_t received = readPayload(io, head, buffer, rules);
+    const std::size_t needed = rules.payloadInOneRead ? head.length : kChecksumSize;
+    if (received < needed || !payloadChecks(head, buffer, received, rules))
+        return std::nullopt;
+    return head;
 }
 
 } // namespace
@@ -93,31 +145,11 @@
         return false;
     const std::uint16_t random = m_random();
     CMSGMutex::Guard exchange(m_exchangeMutex);
-    sendRequest(*m_io, random, command, buffer, length, false);
-
-    SResponseHead head{};
-    switch (readResponseHead(*m_io, head)) {
-    case EHead::Missing:
-        appClock().sleepMs(kQuietLineMs);
+    const auto answer = runExchange(*m_io, random, command, buffer, length, kCommandRules);
+    if (!answer)
         return false;
-    case EHead::NoRandom:
-        return false;
-    case EHead::Ok:
-        break;
-    }
-    // A length below 2 leaves no room for the checksum.
-    if (head.length < kChecksumSize)
-        return false;
-    std::memset(buffer, 0, kExchangeBufferSize);
-    std::size_t received = m_io->read(buffer, head.length);
-    if (received < head.length) {
-        appClock().sleepMs(kSlowPayloadMs);
-        received += m_io->read(buffer + received, head.length - received);
-    }
-    if (received < kChecksumSize || !payloadChecks(head, buffer, received, true))
-        return false;
-    command = head.code;
-    length = static_cast<std::uint8_t>(head.length - kChecksumSize);
+    command = answer->code;
+    length = static_cast<std::uint8_t>(answer->length - kChecksumSize);
     return true;
 }
 
@@ -126,17 +158,11 @@
         return kStrictFailed;
     const std::uint16_t random = m_random();
     CMSGMutex::Guard exchange(m_exchangeMutex);
-    sendRequest(*m_io, random, command, buffer, length, true);
-
-    SResponseHead head{};
-    if (readResponseHead(*m_io, head) != EHead::Ok || head.length < kChecksumSize)
+    const auto answer = runExchange(*m_io, random, command, buffer, length, kLiveSampleRules);
+    if (!answer)
         return kStrictFailed;
-    std::memset(buffer, 0, kExchangeBufferSize);
-    if (m_io->read(buffer, head.length) < head.length ||
-        !payloadChecks(head, buffer, head.length, false))
-        return kStrictFailed;
-    command = head.code;
-    length = head.length;
+    command = answer->code;
+    length = answer->length;
     return kStrictOk;
 }
 
